When a set-up step of the application test fixture fails, the test runs on. If start-up fails, the next command dereferences an unset state and can crash the whole test program. If the settings cannot be saved, the report gives no reason and start-up goes ahead without them. A refused chat message is still followed by a wait for an event that may never come.

A failed set-up step should end the test there and state its cause. A refused message should be reported without waiting, and a turn that does not end should be reported with the events that did arrive.

The `AppFixture` constructor does three things that can fail: it opens the database, saves the settings and calls `start_up`. All of them return a `Result`, but a constructor has no return value to pass a failure on. The present code records a test failure and carries on, and most of the trouble starts there.

The worst case is a failed `start_up`. The constructor calls `ADD_FAILURE()` and returns, so `state_` stays unset while the test body goes on with a fixture that looks usable. The first command then goes through `invoke`, which evaluates `*state_` on an empty `shared_ptr`. That is undefined behaviour and in practice usually a segmentation fault, which takes the rest of the test program with it and can bury the message that was just recorded.

Suppose `start_up` fails with the text "disk full" and the test then calls `app.chat("hello")`. Under the present lines the failure "start-up failed: disk full" is recorded, and then `chat` calls `invoke`, which dereferences null. Under the new lines the constructor throws a `std::runtime_error` whose text is "start-up failed: disk full", so `chat` is never reached.

Saving the settings has a quieter version of the same problem. `EXPECT_TRUE(db && storage::save_settings(...))` folds two results into one bool, so the report says only that the expression was false. Neither the failing step nor its message is given. The constructor then calls `start_up` on a directory that lacks the address of the fake service, so later failures are probably about requests that never reach that service, far from the cause.

An exception is the right tool here. GoogleTest's `ASSERT_*` macros need a function returning void and cannot be used in a constructor, and even where they compile they leave only the current function. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and moves on to the next test. That is exactly the wanted outcome: one failed test, its cause, and no half-built fixture.

The alternative the code itself suggests is to keep the early return and have `invoke` answer with an error when `state_` is empty. That would cover commands only, while the fixture also hands out its state and its database directly through accessors that dereference the same pointer. It would also turn one cause into a chain of follow-up failures. Refusing to construct the object removes the bad state for every user at once, so `invoke` needs only a comment saying why `*state_` is safe.

The program otherwise treats errors as values, so I keep the throwing in one small file-local template, `require_step`. It takes a `Result<T>` and the name of the step, throws with both when the result is an error, and hands back the value otherwise. `save_settings` yields a `Result<void>`, so the return sits behind `if constexpr`, and the same helper serves all the set-up steps. The prefix "start-up failed: " comes out as it does today.

Cleaning up after a throw needs no extra code. The inner braces still end the database handle and the credential store before `start_up` runs, and if a step inside them throws, unwinding destroys those locals first. The members that were already constructed, including `dir_`, are then destroyed as well.

`run_tools_without_asking` and `offer_operations` are set-up steps too, and they have the same habit of going on. If the preference is not saved, the next tool call probably waits for an approval that no test code gives, and the turn runs into a timeout. If the skill is not stored, the model's calls to those tools are probably refused. Both now go through `require_step`, so the test ends at the step that went wrong.

`chat` is different, and I do not want it to throw. A test may well run it on a thread of its own, so that it can do something else during the turn, and an exception leaving a `std::thread` function calls `std::terminate`. `ADD_FAILURE()` does not have that problem. So `chat` keeps recording a non-fatal failure and still returns the channel.

What does change is the wait after a refusal. Today `EXPECT_TRUE(answer)` records the failure and the code goes straight on to `channel->wait_for_done()`. If `chat_send` is refused with, say, "empty message" and no Done was sent, the test sits out the whole default timeout and then adds a second, misleading failure, "the turn did not end". With the new lines the report reads "turn0: chat_send was refused: empty message" followed by "no events arrived", and `chat` returns at once. The test has failed in either case, so skipping the wait loses nothing.

For a turn that was accepted but never ends, "the turn did not end" says nothing about how far it got. A turn that stopped at a tool approval and one that never received a reply look alike. `summary_of` lists the recorded events other than tokens, one per line, and puts the joined token text at the end so that a long answer does not swamp the rest. It tests `events().empty()` rather than the filtered list, because a channel that holds only empty Token events has still received something. The text after `EXPECT_TRUE` is built only when the expectation fails, so passing turns pay nothing for it.

The summary takes the channel's lock several times, through `events`, `events_without_tokens` and `streamed_text`, so an event that arrives in between may show up in only part of the report. That is acceptable for a diagnostic. Prefixing the channel name, such as "turn1", also tells a test with several turns which one went wrong.

Tests that pass today see no difference, since every altered branch already records a failure under the present lines. To pin the behaviour down, a test could force a set-up failure, for example by making the temporary directory unusable, and expect a `std::runtime_error` that names the step. Another could send a message that `chat_send` refuses, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and check for the refusal text. Code that uses the fixture outside a GoogleTest body would end with an uncaught exception if set-up fails, which is still clearer than a null dereference.

@@ -4,9 +4,10 @@
  * RecordingChannels hands out one channel per name, creating it on first use, so the onEvent name
  * a command receives and the name the test looks up reach the same channel. AppFixture saves
  * settings pointing at the service, starts the application in its data directory and routes
- * commands to it; chat names a fresh channel per turn, sends the message and blocks until that
- * channel sees Done. The free helpers build a scripted reply naming skills and parse a recorded
- * request body.
+ * commands to it; a set-up step that fails throws with its cause, which ends the test there. chat
+ * names a fresh channel per turn, sends the message and blocks until that channel sees Done, or
+ * returns at once when the message is refused. The free helpers build a scripted reply naming
+ * skills and parse a recorded request body.
  */
 #include "support/app_fixture.hpp"
 
@@ -14,11 +15,41 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "startup.hpp"
 #include "storage/settings_repo.hpp"
 
 namespace pavonix::test {
+
+namespace {
+
+// The value of a set-up step, or an exception naming the step and its cause. GoogleTest reports an
+// exception that leaves a test body as that test's failure and goes on with the next test; the
+// ASSERT_ macros cannot be used in a constructor.
+template <class T>
+T require_step(Result<T> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " failed: " + result.error().message);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// What a channel has recorded, for the report of a turn that went wrong: one event per line, with
+// the Token texts joined at the end so that a long answer does not bury the other events.
+std::string summary_of(const RecordingChannel& channel) {
+  // Token texts may be empty, so only the full list tells whether anything arrived.
+  if (channel.events().empty()) return "no events arrived";
+  std::string out = "events that arrived:";
+  for (const auto& event : channel.events_without_tokens()) out += "\n  " + event;
+  out += "\n  streamed text: \"" + channel.streamed_text() + "\"";
+  return out;
+}
+
+}  // namespace
 
 bool RecordingChannel::send(const ai::StreamEvent& event) {
   std::lock_guard lock(mutex_);
@@ -101,29 +132,28 @@
   {
     // The braces end the database handle and the credential store before start_up runs on the same
     // directory.
-    auto db = storage::init_db(dir_.path());
+    auto db = require_step(storage::init_db(dir_.path()), "opening the database");
     auto credentials = platform::make_file_credential_store(dir_.path());
-    EXPECT_TRUE(db && storage::save_settings(**db, *credentials,
-                                             {service.base_url(), "test-key", std::move(model)}));
-  }
-  auto started = start_up(dir_.path().string());
-  // On failure state_ stays unset and the failure is reported without stopping the test.
-  if (!started) {
-    ADD_FAILURE() << "start-up failed: " << started.error().message;
-    return;
-  }
-  state_ = *started;
+    // Starting without these settings would leave the application pointed away from the service.
+    require_step(storage::save_settings(*db, *credentials,
+                                        {service.base_url(), "test-key", std::move(model)}),
+                 "saving the settings");
+  }
+  // A failure leaves no fixture behind, so state_ is set in every fixture a test can use.
+  state_ = require_step(start_up(dir_.path().string()), "start-up");
 }
 
 Result<platform::OrderedJson> AppFixture::invoke(const std::string& command,
                                                  const std::string& args) {
+  // The constructor throws rather than leave state_ unset, so there is a state to run on.
   // channels_ goes along so that commands can open channels by the names they are given.
   return commands::invoke(*state_, command, std::string_view(args), channels_);
 }
 
 void AppFixture::run_tools_without_asking() {
-  auto saved = invoke("preferences_update", R"({"preferences":{"askBeforeTools":false}})");
-  EXPECT_TRUE(saved) << saved.error().message;
+  // With the preference still on, a tool call would wait for an answer that the test never gives.
+  require_step(invoke("preferences_update", R"({"preferences":{"askBeforeTools":false}})"),
+               "turning askBeforeTools off");
 }
 
 void AppFixture::offer_operations() {
@@ -141,8 +171,9 @@
                                 {"description", "Runs the operations"},
                                 {"systemPrompt", "Use the tools."},
                                 {"tools", tools}};
-  auto created = invoke("skill_create", platform::Json{{"skill", skill}}.dump());
-  EXPECT_TRUE(created) << created.error().message;
+  // Without the skill the turns that follow could not call these tools, so the test ends here.
+  require_step(invoke("skill_create", platform::Json{{"skill", skill}}.dump()),
+               "storing the skill Ops");
 }
 
 std::shared_ptr<RecordingChannel> AppFixture::chat(const std::string& message,
@@ -153,9 +184,18 @@
   platform::Json args = {
       {"message", message}, {"conversationId", conversation_id}, {"mode", mode}, {"onEvent", name}};
   auto answer = invoke("chat_send", args.dump());
-  EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
   auto channel = channels_.get(name);
-  EXPECT_TRUE(channel->wait_for_done()) << "the turn did not end";
+  // Failures are recorded here, not thrown: a test may call chat on a thread of its own, where an
+  // exception would end the whole program.
+  if (!answer) {
+    // A refused message may never bring a Done, and the test has failed already, so waiting for
+    // one would only use up the timeout.
+    ADD_FAILURE() << name << ": chat_send was refused: " << answer.error().message << "\n"
+                  << summary_of(*channel);
+    return channel;
+  }
+  EXPECT_TRUE(channel->wait_for_done()) << name << ": the turn did not end\n"
+                                        << summary_of(*channel);
   return channel;
 }
 
